The voucher two-counter tests are harder to read and extend than they need to be. The sale and the payment of a counter's day start as copies of the cash receipt and then overwrite or undo its fields. The later receipt is a stored voucher with four fields cleared by hand. The same search for a voucher by id is spelled out five times across the two tests. Each voucher should state only what belongs to it, and each lookup should read as one short step. Every existing check must stay as strict, with the same amounts, narrations and order.

The awkward part starts in dayOf. It fills in a cash receipt field by field, and then both the sale and the payment begin as copies of that receipt. To know what the sale really contains, I have to read the receipt first and then subtract whatever the sale overwrites or resets. For test data that feeds checks on money and stock, that is the wrong way round, because the input should be readable at a glance.

The sale shows the cost most clearly. It inherits accountId "cash_in_hand" and accountName "Cash in Hand" from the receipt, and then has to call reset() on both because a credit sale has no cash account. If somebody gives the receipt one more field tomorrow, the sale and the payment silently take it over unless both are revisited. Nothing in the code would point that out.

The payment is a different case. It replaces the type, the party, the account, the narration and both amounts, and it sets its own payment method. The only thing it keeps from the receipt's explicit fields is businessId. Deriving it from the receipt therefore saves one assignment and suggests a relationship that does not exist. I prefer to build it from an empty VoucherModel and state its business directly.

The receipt and the sale do share something real: the business, the customer as party, a narration, a total and a paid amount. That is the right unit to share, so customerVoucher takes the type, the narration and the two amounts and fills in the party. cashReceipt adds the cash account on top of it, and the sale adds its credit method, its remaining balance and its lines. Each function only adds fields, and none takes one back.

I considered a single builder with parameters for the party, the account and the method as well, so that the payment could use it too. It would need a long row of string arguments, several of them empty for the sale, and a call with two of them swapped would still compile. Plain assignments on the payment are longer but name every field, which suits a voucher that is built in one place only.

The two sale lines repeat the same five assignments for chai and for sugar. itemOf takes the product id, its name, the quantity, the rate and the total. I pass the total explicitly rather than multiplying inside the helper, because the test data should state its expected money instead of calculating it. The quantity is an int parameter, which matches the whole numbers 5 and 3 assigned at present.

Take dayOf("counter B") as an example. At present its sale ends up with the narration "Credit sale at counter B", a total of 650, nothing paid, 650 remaining and both account fields reset. Its lines are 5 at 100 for 500 and 3 at 50 for 150, which add up to the 650. The new construction gives the same values, except that the account fields are empty because nobody sets them.

That last point rests on the model's defaults. Since accountId and accountName offer reset(), they are probably std::optional members, and those are empty in a fresh VoucherModel unless the model declares another initial value. That is worth a quick check. The receipt's payment method is not assigned today and stays unassigned, so it keeps whatever default the model has, and the returned order of receipt, sale and payment is unchanged.

The later receipt on counter B has the opposite problem. It starts from onB.at(0), a voucher that has already been saved, and clears id, voucherNumber, auditLogs and entries so that it passes for a new one. Any other value that the save filled in still travels along. The scenario is simply that the counter takes more cash, so a fresh cashReceipt with its own narration and an amount of 50 says exactly that.

In values, the present code hands saveVoucher a copy whose total and paid amount are both set to 50 and whose id and number are empty. With cashReceipt, the total and the paid amount are 50 as well, and the id and number have never been set. The difference is that no stored date or state can leak in from the first receipt. This is the same form of input that dayOf already gives for the 300 receipt, so the repository should accept it in the same way.

The remaining repetition is the search by id. Four places write a std::find_if with the same lambda and then compare the iterator with cend(), and a fifth uses std::any_of for the same question. The list name appears three times in each find_if check, so copying one of them and missing a name would compare iterators of two different lists. voucherIn puts the search in one function and answers a pointer or null.

I chose a pointer over std::optional because it avoids copying a voucher with its lines and audit rows, and because the arrow syntax in the following expectations keeps working. The price is lifetime: the pointer refers into the list it was given, so passing a temporary list would leave it dangling. Every call here uses a named local list that lives until the end of its scope, and the comment on the function states the condition.

The assertions keep their strength. ASSERT_NE against nullptr fails in exactly the case where the iterator equalled cend(), and it still stops the test before the pointer is dereferenced. The message naming the counter and the missing voucher number stays on the check inside the loop. The any_of check becomes the same null comparison, which is true precisely when a voucher with that id is listed. The checks for cancellation, for the reason "Goods returned" and for the register size of 7 are untouched.

I don't think new test cases are needed, since the two existing scenarios exercise each helper. What they should pin down is that both registers still find all the saved vouchers, that the sale still has its two lines worth 650, and that the later 50 still lowers the customer's balance. If one of the builders dropped a field that matters, such as the party or the account, the comparisons of the books would be the likely place to show it.

@@ -88,45 +88,58 @@
         }));
     }
 
+    // The voucher of this id in the register, or null; it points into the list given, which must
+    // outlive it.
+    static const VoucherModel* voucherIn(const QList<VoucherModel>& listed, const QString& id)
+    {
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const VoucherModel& v) { return v.id == id; });
+        return found == listed.cend() ? nullptr : &*found;
+    }
+
+    // A voucher of the shop with its customer; account, payment method and lines are the caller's to set.
+    VoucherModel customerVoucher(VoucherType type, const QString& narration, Money total, Money paid) const
+    {
+        VoucherModel voucher;
+        voucher.businessId = business;
+        voucher.voucherType = type;
+        voucher.partyType = "customer";
+        voucher.partyId = ali;
+        voucher.partyName = "Ali";
+        voucher.narration = narration;
+        voucher.totalAmount = total;
+        voucher.paidAmount = paid;
+        return voucher;
+    }
+    // Cash from the customer, received in full.
+    VoucherModel cashReceipt(const QString& narration, Money amount) const
+    {
+        VoucherModel receipt = customerVoucher(VoucherType::receipt, narration, amount, amount);
+        receipt.accountId = "cash_in_hand";
+        receipt.accountName = "Cash in Hand";
+        return receipt;
+    }
+    static VoucherItemModel itemOf(const QString& productId, const QString& productName, int quantity, Money rate, Money total)
+    {
+        VoucherItemModel item;
+        item.productId = productId;
+        item.productName = productName;
+        item.quantity = quantity;
+        item.rate = rate;
+        item.totalAmount = total;
+        return item;
+    }
     // The three vouchers a counter keeps in a day (a cash receipt, a credit sale of two products, a
     // bank payment), its own narration on each.
     QList<VoucherModel> dayOf(const QString& counter) const
     {
-        VoucherModel receipt;
-        receipt.businessId = business;
-        receipt.voucherType = VoucherType::receipt;
-        receipt.partyType = "customer";
-        receipt.partyId = ali;
-        receipt.partyName = "Ali";
-        receipt.accountId = "cash_in_hand";
-        receipt.accountName = "Cash in Hand";
-        receipt.narration = "Cash from Ali at " + counter;
-        receipt.totalAmount = test::rs(300);
-        receipt.paidAmount = test::rs(300);
-
-        VoucherModel sale = receipt;
-        sale.voucherType = VoucherType::sales;
+        VoucherModel sale = customerVoucher(VoucherType::sales, "Credit sale at " + counter, test::rs(650), test::rs(0));
         sale.paymentMethod = "credit";
-        sale.accountId.reset();
-        sale.accountName.reset();
-        sale.narration = "Credit sale at " + counter;
-        sale.totalAmount = test::rs(650);
-        sale.paidAmount = test::rs(0);
         sale.remainingBalance = test::rs(650);
-        VoucherItemModel chai, sugar;
-        chai.productId = chaiId;
-        chai.productName = "Chai Patti";
-        chai.quantity = 5;
-        chai.rate = test::rs(100);
-        chai.totalAmount = test::rs(500);
-        sugar.productId = sugarId;
-        sugar.productName = "Sugar";
-        sugar.quantity = 3;
-        sugar.rate = test::rs(50);
-        sugar.totalAmount = test::rs(150);
-        sale.items = {chai, sugar};
-
-        VoucherModel payment = receipt;
+        sale.items = {itemOf(chaiId, "Chai Patti", 5, test::rs(100), test::rs(500)),
+                      itemOf(sugarId, "Sugar", 3, test::rs(50), test::rs(150))};
+
+        VoucherModel payment;
+        payment.businessId = business;
         payment.voucherType = VoucherType::payment;
         payment.partyType = "supplier";
         payment.partyId = bilal;
@@ -138,7 +151,7 @@
         payment.totalAmount = test::rs(400);
         payment.paidAmount = test::rs(400);
 
-        return {receipt, sale, payment};
+        return {cashReceipt("Cash from Ali at " + counter, test::rs(300)), sale, payment};
     }
     QList<VoucherModel> save(const QList<VoucherModel>& vouchers, const QString& counter)
     {
@@ -230,8 +243,8 @@
         const char* who = counter == counterA ? "counter A" : "counter B";
         ASSERT_EQ(listed.size(), 6) << who;
         for (const VoucherModel& saved : onA + onB) {
-            const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const VoucherModel& v) { return v.id == saved.id; });
-            ASSERT_NE(found, listed.cend()) << who << " lacks " << saved.voucherNumber.toStdString();
+            const VoucherModel* found = voucherIn(listed, saved.id);
+            ASSERT_NE(found, nullptr) << who << " lacks " << saved.voucherNumber.toStdString();
             EXPECT_EQ(found->voucherNumber, saved.voucherNumber) << who;
             EXPECT_EQ(found->items.size(), saved.items.size()) << who << " " << saved.voucherNumber.toStdString();
             EXPECT_EQ(found->entries.size(), saved.entries.size()) << who << " " << saved.voucherNumber.toStdString();
@@ -265,19 +278,12 @@
     // B keeps selling before its restart: its rewrite of the document must keep A's cancellation.
     counterB->makeCurrent();
     sync();
-    VoucherModel later = onB.at(0);
-    later.id.clear();
-    later.voucherNumber.clear();
-    later.auditLogs.clear();
-    later.entries.clear();
-    later.narration = "Later cash from Ali at counter B";
-    later.totalAmount = test::rs(50);
-    later.paidAmount = test::rs(50);
+    const VoucherModel later = cashReceipt("Later cash from Ali at counter B", test::rs(50));
     ASSERT_TRUE(test::run(VoucherRepository::instance().saveVoucher(later)).ok());
     sync();
     const QList<VoucherModel> onBAfter = registerAfterRestart();
-    const auto sale = std::find_if(onBAfter.cbegin(), onBAfter.cend(), [&](const VoucherModel& v) { return v.id == saleOfB.id; });
-    ASSERT_NE(sale, onBAfter.cend());
+    const VoucherModel* sale = voucherIn(onBAfter, saleOfB.id);
+    ASSERT_NE(sale, nullptr);
     EXPECT_TRUE(sale->isCancelled()) << sale->status.toStdString();
     EXPECT_EQ(sale->cancelledReason.value_or(""), "Goods returned");
     EXPECT_EQ(onBAfter.size(), 7);
@@ -292,8 +298,8 @@
     sync();
     const QList<VoucherModel> onAAfter = registerAfterRestart();
     EXPECT_EQ(onAAfter.size(), 7);
-    const auto saleOnA = std::find_if(onAAfter.cbegin(), onAAfter.cend(), [&](const VoucherModel& v) { return v.id == saleOfB.id; });
-    ASSERT_NE(saleOnA, onAAfter.cend());
+    const VoucherModel* saleOnA = voucherIn(onAAfter, saleOfB.id);
+    ASSERT_NE(saleOnA, nullptr);
     EXPECT_TRUE(saleOnA->isCancelled()) << saleOnA->status.toStdString();
     EXPECT_EQ(books(), afterCancelOnB) << "counter A after its restart";
 }
@@ -321,7 +327,7 @@
     // A cancels it there and then.
     counterA->makeCurrent();
     const QList<VoucherModel> listed = registerAfterRestart();
-    ASSERT_TRUE(std::any_of(listed.cbegin(), listed.cend(), [&](const VoucherModel& v) { return v.id == sale.id; }));
+    ASSERT_NE(voucherIn(listed, sale.id), nullptr);
     const bool postingsHereYet = db().scalar("SELECT COUNT(*) FROM stock_movements WHERE reference_id = ?", {sale.id}).toLongLong() > 0;
     ASSERT_TRUE(test::run(VoucherRepository::instance().cancelOrReverseVoucher(sale.id, business, "Entered twice")).ok());
     sync();
@@ -331,8 +337,8 @@
     counterB->makeCurrent();
     sync();
     const QList<VoucherModel> onB = registerAfterRestart();
-    const auto cancelled = std::find_if(onB.cbegin(), onB.cend(), [&](const VoucherModel& v) { return v.id == sale.id; });
-    ASSERT_NE(cancelled, onB.cend());
+    const VoucherModel* cancelled = voucherIn(onB, sale.id);
+    ASSERT_NE(cancelled, nullptr);
     EXPECT_TRUE(cancelled->isCancelled());
     sync();
     EXPECT_EQ(books(), before) << "counter B";
